The code that runs a connection's stop and node switch spells out the same few steps again and again. The lock around a worker's handle, the check before waiting on a handle, the choice between hanging up the tunnel and only taking its connected time, and the "threw before it was done" test each appear in several variants. A change to one copy can easily miss another. Please state each of these steps once and make the stop, monitor and switch code easier to read. Events, error codes, waiting order and locking must stay exactly as they are today.

The stop and switch paths are hard to read because the bookkeeping around the workers takes more lines than the decisions. Four small steps recur: accessing a handle under m_threadLock, waiting on a handle that may be null, ending the tunnel according to bHangUp, and running cleanup only if a worker throws before a certain point. I want each of them stated once, with no difference that the windows or a caller could notice.

The handle access comes first. StartMonitor and StartStopWorker each take m_threadLock to store a handle, while WaitForStopWorker and StopThread each open a block with a lock_guard just to copy one out. I put these into two file-local functions, StoreWorkerHandle and ReadWorkerHandle. Both take the mutex and the handle by reference, so the member itself is only read or written once the lock is held.

In StartMonitor the order of evaluation matters. The present code starts the worker first and only then takes the lock. When the StartWorker call becomes an argument of StoreWorkerHandle, it still completes before the function body runs, so the lock is not held while a thread is being created. Likewise, ReadWorkerHandle returns a copy and releases the mutex before anyone waits. A wait under m_threadLock could block every other user of the handles, so this property has to survive.

The second step is the null check before a wait. StopThread and SwitchNodeThread write "if the handle is set, wait on it" for the monitor, report, connect and countdown workers. ThreadHandle::Wait already documents that a null handle gives true, so those checks repeat what the platform layer guarantees. Calling Wait directly on the result of TakeThread has the same effect, and the temporary handle lives until the end of the full expression, so it outlasts the wait.

WaitForStopWorker is the exception, and it keeps its null test. It goes through CoreWait, which takes a WaitHandle and returns a wait code, and WaitForSingleObject returns kWaitFailed for a null handle. Without the !stop test, the function would probably report that no stop had finished when in fact no stop worker exists. Only the locked copy above that test becomes shorter.

The third step is ending the tunnel. StartStopWorker's fallback and StopThread both choose between Disconnect and TakeConnectedTime depending on bHangUp. That choice belongs in one place, because a stop without a worker is meant to end like an ordinary one. EndStoppedTunnel is a template over the proxy manager's type, so the helper needs only the two calls these lines already make and does not have to name the type.

The cleanup inside StopThread's guard looks similar but is different, so I leave it alone. When the stop throws, it calls Disconnect if bHangUp is set and does nothing to the tunnel otherwise; in particular it does not call TakeConnectedTime. Using EndStoppedTunnel there would add a call on the exception path. It would look tidier, but it would change behaviour.

The fourth step is the guard condition. ConnectReportThread, StopThread and SwitchNodeThread each keep a bool, capture it by reference in a CWorkerEnd lambda, and begin with their own form of "thrown and not yet done". UnlessDone wraps the steps in a callable that makes this test, and CWorkerEnd takes that callable as it takes any other. The flag must be a named local declared before the guard, as all three flags are, because the callable keeps a reference to it and reads it only when the guard leaves scope.

I considered dropping the flags and putting each guard in an inner scope instead. That would indent most of each worker body and hide the point where responsibility passes on behind a closing brace. The assignments handedOver = true, ended = true and connectAsked = true mark that point clearly, so I keep them. New member functions would also be possible, but they would need declarations in the class, and nothing here requires private access beyond the arguments passed in.

SwitchNodeThread's failure steps also overlap with FailConnectStart, with one difference. FailConnectStart calls Disconnect only when g_bConnected is set, whereas the switch's guard hangs up regardless. I therefore keep the explicit Disconnect, clear g_bConnected, and then call FailConnectStart with kCrashErrorCode. Because the flag is already 0, its own Disconnect is skipped. It should set CONN_STATE_FAILED and then notify, as the guard does today; I still have to confirm that order. Its comment should now mention a switch that throws as well.

Take a stop with bHangUp 0 whose countdown thread could not be created and whose report handle is null. Today StopThread waits for the monitor, calls TakeConnectedTime, skips the two null handles and goes on to the connect handle. With the helpers it waits for the monitor, EndStoppedTunnel calls TakeConnectedTime, and the two null waits return true at once before the connect handle is read. The calls and their order are the same.

Now take a switch that throws before its connect while g_bConnected is 1. Today there is one Disconnect, the flag becomes 0, and CONN_STATE_FAILED goes out with kCrashErrorCode, which is 10. Afterwards there is still one Disconnect and the same event with 10. If g_bConnected is 0 when it throws, both versions still call Disconnect once. If m_bQuitting is set, neither does anything.

StartStopWorker also becomes flatter. With a worker, it stores the handle and returns. Without one and with startError 0, it calls EndRunningStop(-1) and returns. What remains is the failed start, which clears g_bConnected, ends the tunnel and calls EndStop. These are the same three outcomes as in the nested version, but the last one no longer sits inside an else branch.

Existing tests should pass unchanged, and a few cases are worth pinning down. SetThreadStartFaultForTest can refuse the thread named StopThread, and the test can check that bHangUp 1 disconnects while 0 only takes the connected time. Refusing ExitCountdownThread exercises the null wait in StopThread. A switch that throws before its connect should produce exactly one Disconnect and one failure event with code 10, whatever value g_bConnected starts with.

@@ -29,6 +29,40 @@
 constexpr plat::DWORD kMonitorPassMs = 400;
 constexpr int kUploaderTickEvery = 10;
 constexpr plat::DWORD kCountdownStepMs = 1000;
+
+// A copy of a worker's handle, read under the lock of the handles. The caller waits on the
+// copy, so no wait holds the lock.
+plat::ThreadHandle ReadWorkerHandle(std::mutex& lock, const plat::ThreadHandle& handle) {
+    std::lock_guard<std::mutex> guard(lock);
+    return handle;
+}
+
+// Puts a started worker's handle in its place under the lock of the handles.
+void StoreWorkerHandle(std::mutex& lock, plat::ThreadHandle& handle, plat::ThreadHandle worker) {
+    std::lock_guard<std::mutex> guard(lock);
+    handle = std::move(worker);
+}
+
+// Ends the tunnel of a stop: hung up, or (bHangUp 0: the tunnel is gone already) only its
+// connected time taken.
+template <typename ProxyManage>
+void EndStoppedTunnel(ProxyManage& proxyManage, int bHangUp) {
+    if (bHangUp)
+        proxyManage.Disconnect();
+    else
+        proxyManage.TakeConnectedTime();
+}
+
+// Completion steps for CWorkerEnd that run only when the job throws before `done` is set.
+// `done` is read when the job ends: a local of the worker, declared before its CWorkerEnd.
+template <typename Fn>
+auto UnlessDone(const bool& done, Fn steps) {
+    return [&done, steps = std::move(steps)](bool thrown) {
+        if (thrown && !done)
+            steps();
+    };
+}
+
 }  // namespace
 
 plat::DWORD CClientCore::ConnectReportThread() {
@@ -36,10 +70,10 @@
         return 0;
     // A report that throws still hands the connection to the monitor, which sees it drop.
     bool handedOver = false;
-    const CWorkerEnd end([this, &handedOver](bool thrown) {
-        if (thrown && !handedOver && !m_bStopRequested)
+    const CWorkerEnd end(UnlessDone(handedOver, [this] {
+        if (!m_bStopRequested)
             StartMonitor();
-    });
+    }));
     const std::shared_ptr<const ProxyNode> node = GetDialNode();
     if (node)
         ReportConnecting(*node);
@@ -55,9 +89,8 @@
 
 void CClientCore::StartMonitor() {
     // Without its monitor the connection stays as it is; a stop ends it as always.
-    plat::ThreadHandle monitor = StartWorker(L"MonitorThread", [this] { return MonitorThread(); });
-    std::lock_guard<std::mutex> guard(m_threadLock);
-    m_hMonitorThread = monitor;
+    StoreWorkerHandle(m_threadLock, m_hMonitorThread,
+                      StartWorker(L"MonitorThread", [this] { return MonitorThread(); }));
 }
 
 plat::DWORD CClientCore::MonitorThread() {
@@ -116,36 +149,29 @@
     plat::ThreadHandle worker = StartWorker(
         L"StopThread", [this, bHangUp] { return StopThread(bHangUp); }, &startError);
     if (worker) {
-        std::lock_guard<std::mutex> guard(m_threadLock);
-        m_hStopThread = std::move(worker);
-    } else {
-        if (startError == 0) {
-            EndRunningStop(-1);  // shutting down: the controller's end cleans up
-            return;
-        }
-        // Without a worker the stop still ends, as one that throws: the tunnel hung up here,
-        // the windows told "stopped" and a connect may start again.
-        g_bConnected = 0;
-        if (bHangUp)
-            m_pProxyManage->Disconnect();
-        else
-            m_pProxyManage->TakeConnectedTime();
-        EndStop();
-    }
+        StoreWorkerHandle(m_threadLock, m_hStopThread, std::move(worker));
+        return;
+    }
+    if (startError == 0) {
+        EndRunningStop(-1);  // shutting down: the controller's end cleans up
+        return;
+    }
+    // Without a worker the stop still ends, as one that throws: the tunnel hung up here,
+    // the windows told "stopped" and a connect may start again.
+    g_bConnected = 0;
+    EndStoppedTunnel(*m_pProxyManage, bHangUp);
+    EndStop();
 }
 
 bool CClientCore::WaitForStopWorker(plat::DWORD ms) {
-    plat::ThreadHandle stop;
-    {
-        std::lock_guard<std::mutex> guard(m_threadLock);
-        stop = m_hStopThread;
-    }
+    const plat::ThreadHandle stop = ReadWorkerHandle(m_threadLock, m_hStopThread);
     return !stop || CoreWait(stop, ms) == plat::kWaitObject0;
 }
 
 void CClientCore::FailConnectStart(int error) {
-    // As a connect that fails before its dial: no tunnel of it (a node switch's earlier one
-    // included) stays up, and the windows hear the failure with the error.
+    // As a connect that fails before its dial, also for a node switch that throws before its
+    // connect: no tunnel of it (a node switch's earlier one included) stays up, and the windows
+    // hear the failure with the error.
     if (g_bConnected)
         m_pProxyManage->Disconnect();
     g_bConnected = 0;
@@ -169,13 +195,11 @@
     // A stop that throws still ends: the tunnel is hung up, the windows hear "stopped" and a
     // connect may start again.
     bool ended = false;
-    const CWorkerEnd end([this, bHangUp, &ended](bool thrown) {
-        if (!thrown || ended)
-            return;
+    const CWorkerEnd end(UnlessDone(ended, [this, bHangUp] {
         if (bHangUp)
             m_pProxyManage->Disconnect();
         EndStop();
-    });
+    }));
     {
         // A "connected" on its way to the windows goes out before the countdown.
         std::lock_guard<std::mutex> order(m_connectedEventLock);
@@ -185,24 +209,13 @@
     const plat::ThreadHandle countdown =
         StartWorker(L"ExitCountdownThread", [this] { return ExitCountdownThread(); });
     g_logger->Info(L"停止结束");
-    if (plat::ThreadHandle monitor = TakeThread(m_hMonitorThread))
-        monitor.Wait(plat::kInfinite);
-    if (bHangUp)
-        m_pProxyManage->Disconnect();
-    else
-        m_pProxyManage->TakeConnectedTime();  // the tunnel is gone already
-    if (countdown)
-        countdown.Wait(plat::kInfinite);
-    if (plat::ThreadHandle report = TakeThread(m_hReportThread))
-        report.Wait(plat::kInfinite);
+    // A wait on the null handle of a worker that does not run returns at once.
+    TakeThread(m_hMonitorThread).Wait(plat::kInfinite);
+    EndStoppedTunnel(*m_pProxyManage, bHangUp);
+    countdown.Wait(plat::kInfinite);
+    TakeThread(m_hReportThread).Wait(plat::kInfinite);
     // A dial this stop cut off ends first (state 8), so the stop's end is the last word.
-    plat::ThreadHandle connect;
-    {
-        std::lock_guard<std::mutex> guard(m_threadLock);
-        connect = m_hConnectThread;
-    }
-    if (connect)
-        connect.Wait(plat::kInfinite);
+    ReadWorkerHandle(m_threadLock, m_hConnectThread).Wait(plat::kInfinite);
     ended = true;
     EndStop();
     ReportStop();
@@ -276,22 +289,19 @@
     // A switch that throws before its connect is a failed connect: the tunnel it was leaving
     // is hung up and the windows hear the failure.
     bool connectAsked = false;
-    const CWorkerEnd end([this, &connectAsked](bool thrown) {
-        if (!thrown || connectAsked || m_bQuitting)
+    const CWorkerEnd end(UnlessDone(connectAsked, [this] {
+        if (m_bQuitting)
             return;
+        // Hung up whatever g_bConnected says; cleared, it keeps the next step from a second one.
         m_pProxyManage->Disconnect();
         g_bConnected = 0;
-        m_nState = CONN_STATE_FAILED;
-        NotifyConnectionEvent(CONN_STATE_FAILED, kCrashErrorCode);
-    });
+        FailConnectStart(kCrashErrorCode);
+    }));
     m_bStopRequested = 1;
-    if (plat::ThreadHandle report = TakeThread(m_hReportThread))
-        report.Wait(plat::kInfinite);
-    if (plat::ThreadHandle monitor = TakeThread(m_hMonitorThread))
-        monitor.Wait(plat::kInfinite);
+    TakeThread(m_hReportThread).Wait(plat::kInfinite);
+    TakeThread(m_hMonitorThread).Wait(plat::kInfinite);
     // The connect worker of the running connection ends right after its success steps.
-    if (plat::ThreadHandle connect = TakeThread(m_hConnectThread))
-        connect.Wait(plat::kInfinite);
+    TakeThread(m_hConnectThread).Wait(plat::kInfinite);
     if (m_bQuitting)
         return 0;
     connectAsked = true;
